When a FocusLeft handler reacts to a focus change, the control can send focus events that do not match what happened. If the handler puts the focus back or moves it on, the field that was about to receive it hears FocusLeft, although FocusMoved was never raised for it. If the handler hides or disables that field, FocusMoved is still raised for it. A user act can also make a field hear FocusLeft twice. A field should hear FocusLeft only after it was really reached, and FocusMoved should name only a usable field. Otherwise validation on leaving runs for fields nobody entered.

SetFocus stores the new field in control.focused and clears hasLeft before it calls RaiseFocusLeft for the former field. While the handlers of that event run, the control therefore already looks as if the new field had been entered and could be left. FocusMoved has not been raised for it yet, so nobody has heard that it has the focus. A handler that calls SetFocus on some field at this moment makes the new field the former one, and because hadLeft is false, that field hears FocusLeft.

Take two fields, first and second, whose handlers put the focus back whenever their text is refused, and let both texts be bad. With the focus in first, second.SetFocus() raises FocusLeft for first, and its handler calls first.SetFocus(). Under the present lines former is then second and hadLeft is false, so second hears FocusLeft and calls second.SetFocus(), which raises FocusLeft for first again. The two calls recurse without end. The tab code does call SetFocus on a control in pavise_tab.cpp, probably in validation of this kind, so the pattern is not far-fetched.

The flag hasLeft already suppresses a FocusLeft that the focused field should not hear, so I extend its use to the time before the field is reached. SetFocus sets hasLeft to true while the former field is being told, and clears it just before FocusMoved is raised. In the example, the inner first.SetFocus() now finds hadLeft true, so second hears nothing. FocusMoved is raised for first, the outer call sees that second no longer has the focus, and it returns. The result is one FocusLeft for first and one FocusMoved for first.

I considered assigning control.focused only after the former field has been told. That would change what HasFocus answers inside a FocusLeft handler: today the new field already has the focus there, and handlers may rely on it to see where the user is going. A separate member for a pending move would need a change to the class declaration. Reusing hasLeft avoids both, at the price of a slightly wider meaning, which the comments here must explain.

The second fault is the check before FocusMoved, which is only HasFocus(). If the handler of the former field disables the new one, HasFocus() is still true, and FocusMoved names a field for which FocusedField answers nothing. Checking IsUsable() as well prevents that. SetFocus then returns without throwing, as it does today in this case, because the field was usable when the call was made. The focused pointer stays set, and hasLeft stays true, since the field was never announced.

BeginUserAct needs a matching correction, because it clears hasLeft whatever SetFocus has led to. Suppose a handler moves the focus to a third field and then calls LeaveFocus. The third field has heard FocusLeft, but the unconditional reset makes the next LeaveFocus tell it again. I clear the flag only if the acting field is usable and still has the focus. The return value stays that of IsUsable(), so an act on a usable field goes ahead as before even if the focus has moved on; whether it should is a separate question.

LeaveFocus needs no new logic. If it is called while the former field is being told, it finds hasLeft true and raises nothing, so the new field does not hear FocusLeft ahead of its FocusMoved. If a handler throws, FocusMoved is not raised and hasLeft stays true. The next user act on that field finds it focused and clears the flag, so later departures are reported normally.

A test should record both events in order and cover a handler that returns the focus, one that moves it to a third field, and one that disables the target. It should also cover two fields that both insist on the focus, which must end after a single FocusLeft. For BeginUserAct, it should combine moving on with LeaveFocus and check that the third field hears FocusLeft once. An ordinary move should still give FocusLeft for the former field and then FocusMoved for the new one, and LeaveFocus should tell a field again after a user act in it.

@@ -2,9 +2,10 @@
  * Keeps the fields of a control, their visibility and enabled state, their captions and the
  * control's focus. Each field registers itself in the control's list as it is built, and that
  * order is the tab order and the search order of FindField, TabStops, LabelOf and RefusedField.
- * The control tracks the focused field and whether that field has already heard that the focus
- * went elsewhere. User acts enter through BeginUserAct, which moves the focus before anything is
- * done.
+ * The control tracks the focused field and, in hasLeft, whether that field is to hear nothing when
+ * the focus goes elsewhere: because it has heard so already, or because FocusMoved has not been
+ * raised for it yet. User acts enter through BeginUserAct, which moves the focus before anything
+ * is done.
  */
 #include "NolSchedCtls/toolkit/view_field.h"
 
@@ -90,10 +91,16 @@
                             (IsShown() ? "disabled." : "hidden."));
     UserControl& control = place.control;
     ViewField* const former = std::exchange(control.focused, this);
-    // A field that already heard FocusLeft through LeaveFocus does not hear it again.
-    const bool hadLeft = std::exchange(control.hasLeft, false);
+    // A field that already heard FocusLeft through LeaveFocus does not hear it again. Nor does this
+    // field hear it before its FocusMoved: who hears the other may put the focus back or move it
+    // on, and then this field was never reached.
+    const bool hadLeft = std::exchange(control.hasLeft, true);
     if (former != nullptr && former != this && !hadLeft) control.RaiseFocusLeft(*former);
-    if (HasFocus()) control.FocusMoved.Raise(*this);  // who heard the other may have moved it on
+    // Who heard the other may have moved the focus on, or hidden or disabled this field.
+    if (!HasFocus() || !IsUsable()) return;
+    // Before the raise, so that a handler which moves the focus on tells this field.
+    control.hasLeft = false;
+    control.FocusMoved.Raise(*this);
 }
 
 bool ViewField::HasFocus() const { return place.control.focused == this; }
@@ -101,10 +108,12 @@
 bool ViewField::BeginUserAct() {
     if (!IsUsable()) return false;
     if (!HasFocus()) SetFocus();
-    // Needed when the field had the focus already and SetFocus was skipped, so that a later
-    // LeaveFocus tells it again.
-    place.control.hasLeft = false;  // the user has come back
-    return IsUsable();              // who heard of the focus may have changed it
+    if (!IsUsable()) return false;  // who heard of the focus may have changed it
+    // The user has come back. Needed when the field had the focus already and SetFocus was skipped,
+    // so that a later LeaveFocus tells it again. Where the focus has moved on meanwhile, the flag
+    // is about another field, which may have heard FocusLeft already.
+    if (HasFocus()) place.control.hasLeft = false;
+    return true;
 }
 
 ViewField* UserControl::FindField(std::string_view name) const {
@@ -119,7 +128,9 @@
 }
 
 void UserControl::LeaveFocus() {
-    // The exchange makes a second LeaveFocus raise nothing until the user comes back.
+    // The exchange makes a second LeaveFocus raise nothing until the user comes back. While SetFocus
+    // still tells the former field, hasLeft is set too, so the new field hears nothing ahead of its
+    // FocusMoved.
     if (focused != nullptr && !std::exchange(hasLeft, true)) RaiseFocusLeft(*focused);
 }
 
